In the console, dragging one deck line onto another always moves it, so repeating a spot takes a menu copy and a paste. Holding Ctrl when the line is dropped should place a copy at the drop position and leave the dragged line in the deck. It is fine for this to use the clipboard.

When a drag starts and ends on deck lines, the present code calls MoveDeckLine without looking at the keyboard, so the line always leaves its old place. A drag from a line to a preset already leaves the line in the deck, because it goes through CopyLineToClipboard. An operator who wants the same cut twice in the deck therefore has no drag for it. The model already has IsCtrlDown, which answers false when the program supplies no key service, so a console without that service keeps moving lines.

I test Ctrl inside the branch for two lines, where the drop is carried out, so the state that counts is the one at the drop. For the copy I use CopyLineToClipboard followed by PasteLinesBefore. Building a new line by type and filling it in would have to know the fields of every command, while the clipboard block carries a whole line whatever its type. The price is that a Ctrl drag replaces what was on the clipboard, which the drag from a line to a preset does too. The paste has to depend on the copy succeeding; otherwise a failed copy would insert whatever block was there before.

Take a drag from index 3 to index 7. Today the line ends at 7, the lines between close up, and times are reset from 3, the smaller index. With Ctrl, the line stays at 3, its copy stands at 7, and the line that was at 7 goes to 8. Nothing above 7 changes, so AfterLinesEdited gets the drop index. For a drag from 7 to 3 with Ctrl, the copy stands at 3, the dragged line shifts to 8, and the reset starts at 3.

The selection keeper covers both paths. The comment in the branch from line to preset says that drags within one area move, so it needs the exception. A test should pin both directions with Ctrl down, the plain move with Ctrl up, and an unchanged deck when the clipboard refuses the block. A paste probably pushes the last line off a full deck, as the menu's paste would; that still has to be checked.

@@ -617,10 +617,21 @@
         if (pDeck)
         {
             const CSelectionKeeper keep(pDeck);
-            MoveDeckLine(m_nDragIndex, m_nDropIndex);
-            // The times change from the upper of the two lines on: moving 7 to 3 or 3 to 7 both
-            // reset from 3.
-            AfterLinesEdited(std::min(m_nDragIndex, m_nDropIndex));
+            if (!IsCtrlDown())
+            {
+                MoveDeckLine(m_nDragIndex, m_nDropIndex);
+                // The times change from the upper of the two lines on: moving 7 to 3 or 3 to 7 both
+                // reset from 3.
+                AfterLinesEdited(std::min(m_nDragIndex, m_nDropIndex));
+            }
+            else if (CopyLineToClipboard(m_nDragIndex))
+            {
+                // With Ctrl the dragged line stays and a copy goes in before the drop line. Nothing
+                // above the copy changes, so the times are reset from there. After a failed copy
+                // nothing is pasted, since the clipboard may still hold an older block.
+                PasteLinesBefore(m_nDropIndex);
+                AfterLinesEdited(m_nDropIndex);
+            }
         }
     }
     else if (bFromLine)
@@ -635,7 +646,8 @@
                 bCopied = CopyLineToClipboard(m_nDragIndex);
             }
             // Presets are saved only when both the copy and the paste succeeded. The line stays in
-            // the deck: drags between the areas copy, while drags within one area move.
+            // the deck: drags between the areas copy, while drags within one area move, except that
+            // Ctrl makes a drag from line to line copy as well.
             if (bCopied && PastePresetFromClipboard(m_nDropIndex) && m_services.SavePresets)
                 m_services.SavePresets();
         }
